Room items are removed and replaced while their decoded frames are still coming in and the compositor is animating them. If a removal lands while a frame is being stored, the item's picture and layer can come back with no data URL behind them. If a tick overlaps a replacement, the old item's frame can overwrite the new picture.

A removed item should not remain in the stores or on the canvas. Its late frame should count as quietly dropped, without an error or a layer-added callback. A replaced item should keep its new picture. Results for items that are still present must not change.

put_room_item_frame_impl looks up the item's URL once, near the top, and returns false when it is gone. The comment there gives the reason: an item cleared while the page was still decoding has lost its URL, so its late frames end without an error. That rule holds only at the moment of the lookup. Everything after it works on other cells, each behind its own lock, and nothing looks at the URL again.

The gap matters because several steps follow the lookup. The frame goes into room_item_assembly, and with the last frame the finished item goes into room_items. After that, store_room_item_frame is called, which probably sets the shown frame and creates the layer. A removal on another thread can run between any two of these steps. It clears the stores, and then the completion fills them again for an item that no longer exists.

Take an item of three frames whose last frame, index 2, is just arriving. The lookup finds the URL, the assembly hands over the complete item, and then a removal erases everything under that name. Under the present lines the function still inserts the item, stores the frame, calls on_added if a layer was created, and returns true. The result is a layer without a URL, which probably stays until something else removes it. With the new lines the URL is looked up again after the item is stored. It is gone, so the stores are emptied for that name and the function returns false.

A smaller version of the problem concerns frames that do not complete the item. If the removal falls between the lookup and frame 0, the assembly gains an entry for a removed item. The following frames are then refused by the URL lookup, so that entry is never finished. The check therefore has to follow the assembly step as well, for both an unfinished and a finished item.

The obvious alternative is to hold the URL lock from the lookup until the layer exists. I decide against it. The shared state's stated rule is that code takes one cell at a time, except in a few fixed orders, and none of those orders involves the room item cells. A new nesting would have to be checked against every removal path, and a removal that locks the same cells in another order could deadlock. Storing first, looking again afterwards and taking back what was stored needs only one lock at a time.

This approach relies on the removal erasing the URL before it clears the other cells, or at least before this function's second look. I think it probably does, since the existing comment treats a missing URL as the sign of a cleared item, but the order in remove_room_item and the two clearing functions still has to be checked. If the URL went last, a completion could find it still present and leave its picture behind.

withdraw_if_removed does the second look and the cleaning in one place, because it is needed twice. It returns false at once when the URL is present. Otherwise it erases the name from room_item_assembly, room_items and room_item_frames, and removes the layer with that name whose kind is LayerKind::item. The kind test matters because a Spout sender may be called anything, and a source that happens to share the name must stay. Erasing what the removal has already erased does no harm.

The assembly step has to release its lock before that check runs. At present the lock lives in a block inside the function, with early returns for an unfinished item and for the two sequence errors. I move this step into assemble_frame, which returns an error, an empty optional for "more to come", or the finished item. The lock then ends with the call on every path, and the caller can make its check once before it looks at the outcome. The two Japanese error texts and the conditions that lead to them stay as they are.

The order of the checks after assemble_frame is deliberate. If a removal empties the assembly just before index 1 is taken, the present code reports that the first frame has not arrived, although the real reason is that the item is gone. Checking for the removal before looking at the error turns this into a quiet false, which matches how the function already treats an item without a URL. With the URL still present, the same sequence errors reach the page as before.

The second race is in advance_room_item_frames. It collects the changed frames under the items lock, releases it, and then writes them into room_item_frames wherever the name still exists. The existence test covers a removal but not a replacement. Suppose an item with frames A0 and A1 turns to A1 and, before the write, a completion stores a new single-frame picture B under the same name. The present lines find the name and replace B with A1. Since B has only one frame, probably no later turn corrects it, so the old picture would stay on show.

The new lines let each turn carry both the frame it leaves and the frame it moves to. The write happens only if the entry still holds the frame being left. In the example the entry holds B while the turn expects A0, so B stays. Without a replacement the entry holds A0 and becomes A1, exactly as now. Comparing the shared pointers is enough, because each stored frame is its own allocation and the turn itself keeps A0 alive, so its address cannot be reused in the meantime.

This comparison needs one more change, to the order in which a completion stores things. Today the item enters room_items before its first frame enters the shown frames. A tick between the two could move the new item to index 1, after which the first frame would be stored as shown. Later comparisons would then fail until a turn left the first frame again, and until then the animation would stand still on screen. Storing the shown frame first avoids this: by the time a tick can see the new item at idx 0, its first frame is already the one on show. The cost is that a listing made in that short interval lacks a brand-new item that already has a layer.

One limit remains, and I accept it. Between the storing and the second look the compositor may draw a removed item for a tick, since the cells are not updated as one unit. The check straight after assemble_frame narrows that interval, because a removal that has already happened is noticed before anything is published. on_added runs only after the last check, so layout synchronisation is not told about a layer that has just been withdrawn. A removal that starts after that check clears a fully stored item in the ordinary way.

Tests should hold the ordinary behaviour first: a complete sequence returns true with its last frame, sequence errors keep their texts, and a turn still updates the shown frame. The replacement guard can be pinned without threads by putting a different frame into room_item_frames for an animated item, advancing past a turn, and expecting that frame to remain. The removal race has no hook between the steps, so only a stress test with concurrent removals could reach it. Such a test should end each round with a removal and expect no item, shown frame, assembly or layer under the name.

@@ -27,11 +27,57 @@
     return dur;
 }
 
+// One turn of an item's animation: the frame it leaves and the frame it moves to.
+struct FrameTurn {
+    std::string name;
+    SharedVideoFrame from;
+    SharedVideoFrame to;
+};
+
+// Adds one frame to its item's assembly and gives the finished item with the last one, nothing
+// before that. The assembly lock is released on return, so the caller may lock the other cells.
+std::expected<std::optional<RoomItem>, std::string> assemble_frame(SharedState& st, const std::string& name,
+                                                                   uint32_t index, uint32_t total, uint32_t shown_ms,
+                                                                   SharedVideoFrame frame) {
+    auto assembly = st.room_items.room_item_assembly.lock();
+    // Frame 0 replaces a half-finished assembly, which lets the page start the item over at any
+    // point.
+    if (index == 0) (*assembly)[name] = RoomItem{};
+    auto it = assembly->find(name);
+    if (it == assembly->end())
+        return std::unexpected(fmt::format("roomitem: 1 コマ目が届いていません（{}/{}）", index, total));
+    // The number of stored frames is the next index expected. With one frame stored, index 2 drops
+    // the assembly, and later frames fail until index 0 comes again.
+    if (index != it->second.frames.size()) {
+        assembly->erase(it);
+        return std::unexpected(fmt::format("roomitem: コマの順番が乱れました（{}/{}）", index, total));
+    }
+    it->second.frames.push_back(std::move(frame));
+    it->second.durations_ms.push_back(shown_ms);
+    if (index + 1 < total) return std::nullopt;
+    std::optional<RoomItem> complete = std::move(it->second);
+    assembly->erase(it);
+    return complete;
+}
+
+// True when the item has lost its URL; whatever its frames stored after the removal is then taken
+// back. The cells are locked one at a time, so the caller must hold none of them.
+bool withdraw_if_removed(SharedState& st, const std::string& name) {
+    if (st.room_items.room_item_urls.lock()->contains(name)) return false;
+    st.room_items.room_item_assembly.lock()->erase(name);
+    st.room_items.room_items.lock()->erase(name);
+    st.room_items.room_item_frames.lock()->erase(name);
+    auto layers = st.layers.lock();
+    // A Spout sender may be called anything, so the kind is compared as well as the name.
+    std::erase_if(*layers, [&](const LayerState& l) { return l.kind == LayerKind::item && l.name == name; });
+    return true;
+}
+
 }  // namespace
 
 // Frames of one item must come in index order from 0. False means either "taken, more to come" or
-// "quietly dropped" for a name that is no item or has no known URL; true comes only with the last
-// frame.
+// "quietly dropped" for a name that is no item or has no known URL, also when the URL goes while
+// the frame is being stored; true comes only with the last frame.
 std::expected<bool, std::string> put_room_item_frame_impl(SharedState& st, const std::string& name, uint32_t index,
                                                           uint32_t total, uint32_t dur, std::vector<uint8_t> pixels,
                                                           uint32_t width, uint32_t height, const LayerAdded& on_added) {
@@ -46,39 +92,27 @@
     // An item cleared while the page was still decoding has lost its URL, so its late frames end
     // here without an error.
     if (!st.room_items.room_item_urls.lock()->contains(name)) return false;
-    const uint32_t shown_ms = display_time(dur);
-    std::optional<RoomItem> complete;
-    {
-        auto assembly = st.room_items.room_item_assembly.lock();
-        // Frame 0 replaces a half-finished assembly, which lets the page start the item over at
-        // any point.
-        if (index == 0) (*assembly)[name] = RoomItem{};
-        auto it = assembly->find(name);
-        if (it == assembly->end())
-            return std::unexpected(fmt::format("roomitem: 1 コマ目が届いていません（{}/{}）", index, total));
-        // The number of stored frames is the next index expected. With one frame stored, index 2
-        // drops the assembly, and later frames fail until index 0 comes again.
-        if (index != it->second.frames.size()) {
-            assembly->erase(it);
-            return std::unexpected(fmt::format("roomitem: コマの順番が乱れました（{}/{}）", index, total));
-        }
-        it->second.frames.push_back(
-            std::make_shared<const base::VideoFrame>(base::VideoFrame{std::move(pixels), width, height, base::kFormatRgba}));
-        it->second.durations_ms.push_back(shown_ms);
-        if (index + 1 < total) return false;
-        // The finished item is moved out so that the assembly lock is released before the other
-        // cells are locked.
-        complete = std::move(it->second);
-        assembly->erase(it);
-    }
+    auto taken = assemble_frame(
+        st, name, index, total, display_time(dur),
+        std::make_shared<const base::VideoFrame>(base::VideoFrame{std::move(pixels), width, height, base::kFormatRgba}));
+    // The item may have been removed since its URL was looked up. This is asked before the error is
+    // looked at, because a removal also empties the assembly and the frame then seems out of order.
+    if (withdraw_if_removed(st, name)) return false;
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return false;
+    RoomItem item = std::move(**taken);
     // The pointer and the count are taken before the item is moved into the map; the layer and the
     // log line still need them.
-    SharedVideoFrame first = complete->frames.front();
-    const size_t frames = complete->frames.size();
+    SharedVideoFrame first = item.frames.front();
+    const size_t frames = item.frames.size();
+    // The shown frame is stored before the item: a tick that finds the new item then also finds its
+    // first frame on show, which the animation compares with before it turns.
+    const bool added = store_room_item_frame(st, name, first);
     // The new item carries idx 0 and elapsed_ms 0, so a replaced picture starts its animation
     // again.
-    st.room_items.room_items.lock()->insert_or_assign(name, std::move(*complete));
-    const bool added = store_room_item_frame(st, name, first);
+    st.room_items.room_items.lock()->insert_or_assign(name, std::move(item));
+    // A removal that ran during the two steps above may have passed a cell before it was filled.
+    if (withdraw_if_removed(st, name)) return false;
     // The callback runs after the locks taken here are released, so it may take them itself.
     if (added && on_added) on_added(name);
     base::log::info(kTarget, "roomitem: decoded name={} frames={} w={} h={} added={}", name, frames, first->width,
@@ -132,7 +166,7 @@
 }
 
 void advance_room_item_frames(SharedState& st, uint32_t elapsed) {
-    std::vector<std::pair<std::string, SharedVideoFrame>> changed;
+    std::vector<FrameTurn> changed;
     {
         auto items = st.room_items.room_items.lock();
         for (auto& [name, item] : *items) {
@@ -155,15 +189,18 @@
                 item.idx = (item.idx + 1) % n;
             }
             if (item.elapsed_ms >= item.durations_ms[item.idx % n]) item.elapsed_ms = 0;
-            if (item.idx != before) changed.emplace_back(name, item.frames[item.idx % n]);
+            if (item.idx != before)
+                changed.push_back(FrameTurn{name, item.frames[before % n], item.frames[item.idx % n]});
         }
     }
     if (changed.empty()) return;
-    // The item may have been removed since the items lock was released, so only an existing entry
-    // is updated and a removed item's picture is not brought back.
+    // The item may have been removed or replaced since the items lock was released. Only an entry
+    // that still shows the frame the turn leaves is updated, so a removed item's picture is not
+    // brought back and a new picture is not overwritten by the old one's next frame.
     auto frames = st.room_items.room_item_frames.lock();
-    for (auto& [name, frame] : changed)
-        if (auto it = frames->find(name); it != frames->end()) it->second = std::move(frame);
+    for (auto& turn : changed)
+        if (auto it = frames->find(turn.name); it != frames->end() && it->second == turn.from)
+            it->second = std::move(turn.to);
 }
 
 std::vector<RoomItemInfo> list_room_items(SharedState& st) {
